The end-to-end test for planned tasks says it takes one task through its whole life, but it stops once the run's thread is found. Changing the stored task, switching it off and on, and deleting it are not exercised against the service's stand-in, so a break in any of them would pass here unnoticed. Please have the test carry the same task through those steps, checking the shared store and the open detail as it goes, and ending with the list empty again. A failed run or deletion should also report the reason it gave.

The class comment promises that one planned task goes through its whole life, and the test does not keep that promise. It creates the task in an editor, opens the detail with a row tap, runs the task and looks for the run's thread by title. The check on `titles` is the last thing the test does, so the task is still in the store when the function returns. Editing, switching and deleting are the other things a person does with a planned task, and each of them is a separate request with its own way of updating the store and the detail.

I want to continue the existing test rather than add new slots. The comment already says that the steps build on one another and that their order matters. A separate slot for editing would need a task of its own, or would rely on the one left behind by the first slot. Continuing also gives a natural end: the test begins by waiting for the empty list, and after the deletion it can wait for the same state again. I keep the slot's name, because somebody may select it on the command line, and let the comments describe the wider scope.

The second editor is built with `ScheduleEditModel::Mode::edit` on the detail's current copy. After `loadFormData` its name, task text, schedule type and cron expression should be what the first editor sent. This is a real round trip, because the copy it starts from has come back from the service. It also lets me check the name and the task text through the editor's own accessors, so the test needs no further assumptions about the fields of the `Schedule` record.

For the change itself I pick another cron preset instead of typing a new expression. The first editor takes the preset at index 2, which the detail check pins to `0 9 * * 1-5`. The second editor takes the first preset, and a check that the two expressions differ comes before the save. Without that check, two equal presets would let the later comparisons pass even if the save did nothing. A custom expression would probably work too, but it would bring in the question of what the stand-in accepts, which is not the point here.

After the save, the store has to hold one task, and that task has to carry the new expression. The count matters as much as the expression. If an edited task were appended instead of replacing its entry, the store would hold 2 tasks and the size check would fail. The present test has no edit step, so it would finish green with the same fault in the program.

The detail keeps its own copy of the task and replaces it only at fixed moments, one of which is after its own editor closes. My second editor is not the detail's sheet, so the test has to call `refreshCurrentSchedule` itself before it reads the new expression there. I also check that `runCount` is still 1 at that point, because changing when a task runs should not lose the run it has already made.

For the switch I loop over `false` and then `true`. With `false`, the detail's copy, `showsRunNow` and the store's entry should all be false, and with `true` all three should be true. Going both ways matters, because a switch that only ever turned the task off would pass a one-way check. `toggleError` is read in the same form as the editor's `errorMessage`, so a refused switch prints its reason.

Runs and deletions report failure differently: the detail model emits `actionFailed` with a title and a message. Today a refused run shows up only as a mismatch in `runCount`, 0 where 1 is expected, with nothing about why. With a `QSignalSpy` on that signal, created before the run, the check right after `runNow` fails first and prints the message, which is the second argument. The same spy serves the deletion. When nothing has failed, the spy is empty, and `value(0).value(1)` yields an invalid `QVariant` and so an empty string, which makes the message expression safe in the passing case.

The deletion needs some care with lifetimes. `detail` is a reference into the view that the row tap opened, and the host leaves that view once the deletion succeeds, so the object probably goes away soon afterwards. After `deleteSchedule` I therefore read only the spy, the store and the list model. The store should be empty as soon as the call is awaited, so that check is immediate. The cleared selection and the empty content are polled, since the host may act on them in a later turn of the event loop.

I also add a check on the first save: `dismissRequested` should arrive exactly once, because that signal is what closes the editor sheet. It goes after the immediate size check on the store, not before it. A polling check placed first could let the event loop run and hide a store that was filled too late, which would weaken a check that exists today.

The name, the task text and the weekday expression are now needed in more than one place, so they become constants at the top of the test. The existing checks keep their values. The new steps do assume that the stand-in supports updating and deleting a planned task the way the client asks. It is meant for local trials of the whole service, so it probably does, but a run of this test still has to confirm it.

@@ -28,8 +28,9 @@
 using namespace brevanto;
 
 // Takes one planned task through its whole life: an account is signed in before the test, the task
-// is created in the editor, run from the detail that a row tap opens, and looked up among the
-// threads. Editor, list and detail are never wired to each other here; what the editor saves turns
+// is created in the editor, run from the detail that a row tap opens, looked up among the threads,
+// moved to another time in a second editor, switched off and on again, and deleted. The editors
+// are never wired to the list or the detail here; what an editor saves turns
 // up in the shared SchedulesManager, which also feeds the list. The steps build on one another, so
 // they stay in one test and their order matters.
 class SchedulesEndToEndTest : public QObject {
@@ -41,9 +42,13 @@
         test::SignInFixture::signIn(QStringLiteral("ada@example.com"));
     }
 
-    // Create a recurring task in the editor, run it now from its detail, and find its thread.
+    // Create a recurring task in the editor, run it now from its detail, and find its thread; then
+    // change it, switch it off and on, and delete it, which leaves the list as empty as it began.
     void createRunNowAndSeeTheThread()
     {
+        const QString name = QStringLiteral("Morning inbox digest");
+        const QString task = QStringLiteral("Summarise the inbox");
+        const QString weekdayCron = QStringLiteral("0 9 * * 1-5");
         SchedulesManager &store = SchedulesManager::shared();
         NotificationBus bus;
         SchedulesView list(store, bus);
@@ -58,8 +63,9 @@
         test::await(editor.loadFormData());
         QVERIFY(!editor.selectedAgentId().isEmpty());
         QVERIFY(!editor.selectedEnvironmentId().isEmpty());
-        editor.setName(QStringLiteral("Morning inbox digest"));
-        editor.setTask(QStringLiteral("Summarise the inbox"));
+        QSignalSpy editorDismissed(&editor, &ScheduleEditModel::dismissRequested);
+        editor.setName(name);
+        editor.setTask(task);
         editor.setScheduleType(ScheduleType::recurring);
         // Presets are picked by position: index 2 has to stay the "0 9 * * 1-5" entry, which the
         // detail is checked against further down.
@@ -67,6 +73,8 @@
         test::await(editor.saveSchedule());
         QVERIFY2(!editor.errorMessage(), qPrintable(editor.errorMessage().value_or(QString())));
         QCOMPARE(store.schedules().size(), 1);
+        // A save that went through asks for its sheet to close, once.
+        QTRY_COMPARE(editorDismissed.size(), 1);
         // The store already holds the task once the save is awaited, but the rows may follow in a
         // later turn of the event loop, so they are polled.
         QTRY_COMPARE(list.rows().size(), 1);
@@ -77,8 +85,11 @@
         // meets a null detail.
         QVERIFY(list.detail());
         ScheduleDetailModel &detail = list.detail()->model();
-        QCOMPARE(detail.currentSchedule().cronExpression, std::optional<QString>(QStringLiteral("0 9 * * 1-5")));
+        // A run or a deletion that fails says why in this signal's second argument.
+        QSignalSpy failures(&detail, &ScheduleDetailModel::actionFailed);
+        QCOMPARE(detail.currentSchedule().cronExpression, std::optional<QString>(weekdayCron));
         test::await(detail.runNow());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
         QCOMPARE(detail.currentSchedule().runCount, 1);
         QVERIFY(detail.showsHistory());
         QCoreApplication::processEvents();
@@ -90,7 +101,45 @@
             titles.append(thread.title.value_or(QString()));
         // The run's thread is recognised by its title, which equals the task's name. On failure
         // the message lists the titles that were found.
-        QVERIFY2(titles.contains(QStringLiteral("Morning inbox digest")), qPrintable(titles.join(", ")));
+        QVERIFY2(titles.contains(name), qPrintable(titles.join(", ")));
+
+        // A second editor, opened on the detail's copy, starts from what the first one saved.
+        ScheduleEditModel change(ScheduleEditModel::Mode::edit(detail.currentSchedule()));
+        test::await(change.loadFormData());
+        QVERIFY(change.isEditing());
+        QCOMPARE(change.name(), name);
+        QCOMPARE(change.task(), task);
+        QCOMPARE(change.scheduleType(), ScheduleType::recurring);
+        QCOMPARE(change.cronExpression(), weekdayCron);
+        // Another preset, or the checks after the save would prove nothing.
+        const QString newCron = change.cronPresets().first().cron;
+        QVERIFY(newCron != weekdayCron);
+        change.setCronExpression(newCron);
+        test::await(change.saveSchedule());
+        QVERIFY2(!change.errorMessage(), qPrintable(change.errorMessage().value_or(QString())));
+        // The stored task is replaced, not joined by a second one.
+        QCOMPARE(store.schedules().size(), 1);
+        QCOMPARE(store.schedules().first().cronExpression, std::optional<QString>(newCron));
+        // This editor is not the detail's own sheet, so the detail is told to read the store again.
+        detail.refreshCurrentSchedule();
+        QCOMPARE(detail.currentSchedule().cronExpression, std::optional<QString>(newCron));
+        QCOMPARE(detail.currentSchedule().runCount, 1);
+
+        // Switched off, the task cannot be run from the detail; switched on, it can again.
+        for (const bool enabled : {false, true}) {
+            test::await(detail.toggleEnabled(enabled));
+            QVERIFY2(!detail.toggleError(), qPrintable(detail.toggleError().value_or(QString())));
+            QCOMPARE(detail.currentSchedule().enabled, enabled);
+            QCOMPARE(detail.showsRunNow(), enabled);
+            QCOMPARE(store.schedules().first().enabled, enabled);
+        }
+
+        // The list leaves the detail once the task is deleted, so `detail` is not read after this.
+        test::await(detail.deleteSchedule());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(1).toString()));
+        QVERIFY(store.schedules().isEmpty());
+        QTRY_VERIFY(!list.model().selectedSchedule());
+        QTRY_COMPARE(list.model().content(), SchedulesListModel::Content::empty);
     }
 };
 
